The 3-D scatter graph labels the two ends of its depth axis with the X range, always to two decimals. When that range is narrow, the labels stop being useful: a graph running from 0.001 to 0.004 shows 0.00 at both ends. For X ranges narrower than about a tenth, the two labels should show more decimals, the same number at both ends, as far as the present 11-character limit allows. Wider ranges must keep their present text, and so must an empty range or one too small to show within the limit.

DrawDepthLabels prints UserXMax and UserXMin with the fixed format "%-4.2lf" into a 12-character buffer. The precision is two decimals whatever the distance between the two values. These two labels are what this function tells the reader about the X range, so when they round to the same text, the depth axis says nothing.

Two examples show the problem. With UserXMin at 0.001 and UserXMax at 0.004, both labels read "0.00". With 0.004 and 0.006 the labels read "0.00" and "0.01", which differ but suggest a range five times as wide as the real one. The second case matters for the design. Adding decimals only until the two texts differ would leave it as it is, so I base the precision on the width of the range instead.

The rule I want is that the range spans at least ten steps of the last decimal shown. Starting from two decimals, I multiply the absolute difference by 100 and keep adding a decimal while the rounded result is below ten. For 0.001 to 0.004 the step counts are 0.3, 3 and 30, so four decimals are used and the labels become "0.0010" and "0.0040". For 0.004 to 0.006 they become "0.0040" and "0.0060". A range from 0 to 5 already has 500 steps, so it keeps "0.00" and "5.00". Rounding the step count matters at the boundary: 0.3 minus 0.2 falls slightly below 0.1 in binary, and without rounding that range would get a third decimal for no good reason.

This does change some labels that are already distinct. A range from 0 to 0.05 shows "0.00" and "0.05" today and will show "0.000" and "0.050". I accept that, because one consistent rule for narrow ranges is easier to understand than one that depends on how the two ends happen to round. Both ends must share the same number of decimals, since mixed precision on one axis is hard to compare.

The buffer is the other constraint. It holds 11 characters and the terminator, and snprintf cuts anything longer. An extra decimal that is then cut off gains nothing, so a decimal is added only if both values still fit uncut. The return value of snprintf gives the full length of the text, so I can test this with the same formatting call that produces the label. For 1000000.001 to 1000000.004, three decimals fill the 11 characters exactly and a fourth does not fit, so the labels stop at three. That is fewer than ten steps, but the ends can be told apart, whereas today both read "1000000.00". Values too long even at two decimals are still cut as they are now.

Some ranges cannot be shown within the limit at all. From 0 to 1e-12, nine decimals would fit, but both labels would be long rows of zeros. When the range rounds to less than one step of the last decimal that fits, I go back to two decimals, so the result is today's "0.00". An exponent format could show such values, but it would give the axis a second notation, and I don't think this need justifies that. An empty range returns two decimals straight away. If the difference is infinite or not a number, the comparisons are false and two decimals remain.

The precision rule needs only the two values, so it can live in the unnamed namespace beside kTickLabelChars, without any new member in the class. The buffer size becomes a shared constant so that the fit check and the drawing use the same limit. The label positions are left alone, and std::fabs and std::round require the cmath header.

Tests should pin the texts for 0.001 to 0.004, for 0.004 to 0.006, and for an ordinary range such as 0 to 5. They should also cover 0.2 to 0.3, which must stay at two decimals, the 1000000.001 case at exactly 11 characters, and the fallback for both an empty range and 0 to 1e-12. One case with negative values is worthwhile too, because the minus sign uses up one of the available characters.

@@ -8,6 +8,7 @@
 #include <quorl/core/surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,37 @@
 // Tick labels are held in 20 characters (19 and the terminator): longer
 // fixed-point texts of huge values are cut to that.
 constexpr std::size_t kTickLabelChars = 19;
+
+// Depth labels are held in 12 characters (11 and the terminator).
+constexpr std::size_t kDepthLabelSize = 12;
+constexpr int kMinDepthDecimals = 2;
+
+// Writes a depth label, cut to its buffer; returns the length of the uncut text.
+int FormatDepthLabel(double value, int decimals, char (&label)[kDepthLabelSize]) {
+  return std::snprintf(label, sizeof label, "%-4.*lf", decimals, value);
+}
+
+bool DepthLabelFits(double value, int decimals) {
+  char label[kDepthLabelSize];
+  return FormatDepthLabel(value, decimals, label) < static_cast<int>(kDepthLabelSize);
+}
+
+// The decimals for both ends of a range: enough for the range to span ten
+// steps of the last one, as far as both labels still fit uncut. A range that
+// cannot be shown that way keeps the usual two.
+int DepthLabelDecimals(double low, double high) {
+  const double span = std::fabs(high - low);
+  if (span == 0.0) return kMinDepthDecimals;
+  int decimals = kMinDepthDecimals;
+  double steps = span * 100.0;
+  // Rounded, so that 0.3 - 0.2 counts as the full ten steps.
+  while (std::round(steps) < 10.0 && DepthLabelFits(low, decimals + 1) &&
+         DepthLabelFits(high, decimals + 1)) {
+    ++decimals;
+    steps *= 10.0;
+  }
+  return std::round(steps) < 1.0 ? kMinDepthDecimals : decimals;
+}
 
 }  // namespace
 
@@ -59,13 +91,15 @@
   }
 }
 
-// The depth labels show the X range the projection uses, in 12 characters at
-// most (11 and the terminator); snprintf cuts longer texts.
+// The depth labels show the X range the projection uses, with more than two
+// decimals where the range is narrow. Texts too long for the buffer even at
+// two decimals are cut.
 void qScatterGraph::DrawDepthLabels() {
-  char label[12];
-  std::snprintf(label, sizeof label, "%-4.2lf", UserXMax);
+  const int decimals = DepthLabelDecimals(UserXMin, UserXMax);
+  char label[kDepthLabelSize];
+  FormatDepthLabel(UserXMax, decimals, label);
   DrawText(PlotLeft + PlotWidth + 3 * CharWidth, PlotBottom - 2 * CharWidth, label);
-  std::snprintf(label, sizeof label, "%-4.2lf", UserXMin);
+  FormatDepthLabel(UserXMin, decimals, label);
   DrawText(PlotRight - CharWidth, PlotTop + PlotHeight + 2 * CharWidth, label);
 }
 
